In the dispatch tests, a recorded request is identified by the bare number of its `Method` value, so the expected texts break when the enum is renumbered, even though the right request is still sent. The body is also kept apart from the calls, and only the last one survives, so a body check may look at a different request than the one it is meant for.

The expected calls should say which method was used in a way that does not depend on enum values. A body check should fail unless exactly one request was sent. What the client is expected to do stays the same.

`RecordingClient::sendRequest` notes a request as the text "sendRequest", then `int(method)`, then the path. The comment above that line admits the consequence: the expected texts depend on the order of the `Method` values, with 0 standing for the payment, 2 for the reversal and 6 for the fiscal data. The three tests then repeat those numbers inside string literals, where no compiler connects them to the enum.

That is a fault in the check itself. These tests exist to show that `payment`, `cancel` and `sendOfdData` go through the overridable helpers. The numeric value behind `Interface::Reversal` is no part of that statement. If the values are rearranged and the client still passes `Interface::Reversal`, dispatch is correct, yet the comparison fails.

The second weakness is in the same function. `lastBody = body` overwrites whatever an earlier request left there, while `calls` keeps every entry. So the list can describe two requests when only one body remains, and nothing ties that body to a particular entry. The payment test reads `otp_data` from it, and the fiscal data test reads `qrcode`, both on the assumption that the last request is the one they mean.

The cancel test makes a good example. It uses service id 77 and rrn 451, so today the recorder produces "sendRequest 2 payment/reversal/77/451". Suppose `Reversal` had the value 3 instead: the recorder would produce "sendRequest 3 payment/reversal/77/451" and the test would fail for a client that did nothing wrong. With the method written by name, both situations give "sendRequest Reversal payment/reversal/77/451", and a client that passed `Interface::Confirm` would still be caught, because the text would then say "Confirm".

For the body, I picture a payment that sends two requests, the first without the token and the second with `otp_data` set to "880011223344". At present `lastBody` holds the second body, so the token check passes although the first request was wrong. The comparison of `calls` does fail in that case, because it expects a single request, but the body check beside it reports that all is well. I want the body check to fail on its own account too: the number of bodies would be 2 where 1 is expected.

For the name I use a small free function, `methodName`, with a `switch` over the seven enumerators and no `default` label. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when a new method appears. Two enumerators with the same value would not even compile as case labels, so two methods cannot silently end up under one text through equal values.

An `int` can still be cast to `Method` without matching any enumerator, and control would then run past the `switch`. For that case the function returns "unknown method" followed by the number. This keeps the function well defined, and such a text cannot equal any of the expected calls, so the test fails as it should.

A simpler looking alternative is to leave the recorder alone and build the expected text from `int(Interface::Payment)`. That removes the dependence on the values, but every expectation becomes a formatting expression, and the list is harder to read than a literal. Another option is to call `methodName` on the expected side as well. I avoid that, because a wrong name in the function would then appear on both sides and cancel out. With literals in the tests, the names they use are checked independently.

I also consider replacing the list of texts with a list of structures holding the method, the path and the body. It would tie the body to its call, but `switchConfirmMode` and `confirm` have neither a method nor a body, so the structure would be half empty for them. The `QStringList` keeps all calls in one order, and the payment test relies on that order to show that the mode is switched before the payment goes out.

So the bodies go into a `std::vector<QJsonObject>`, one per request, and the tests read them through `onlyBody`. That function expects the vector's size to be 1 and returns the single body. If the size is anything else, it records a failure and returns an empty object, so it never reads `front()` of an empty vector. The vector is private, because reading it directly would bypass the count. It has to be `mutable`, as `calls` is, because `sendRequest` is a `const` operation.

The formatting itself needs a little care. The present line fills its two placeholders with two successive `arg` calls. Now that both values are strings, I pass them to one `arg` call, which substitutes them together, so a percent sign in one value cannot be taken for a placeholder.

The expectations about the client keep their strength. The order of the calls, the paths, the id 9001 in the confirmation, the token and the fiscal text are still compared as before, and the results handed back are not affected. The only thing the texts stop pinning is the numeric value of each enumerator. If those values matter somewhere else, which would have to be checked separately, they deserve a check that says so, not one hidden in the dispatch tests.

The tests should pin down one named request per operation: "Payment", "Reversal" and "OfdData", each with its path. The payment and the fiscal data tests should also take their body from `onlyBody`, so that a surplus request makes the body check fail as well. The cancel test does not look at a body today, and I leave it that way, since what a reversal carries is a separate question from how it is dispatched. The comment at the top of the file should mention how requests are noted, and the comment about enum numbers has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that payment, cancel and sendOfdData call their helper operations virtually, so that a
  * derived client can take their place. RecordingClient overrides those helpers, notes each call in
- * order and lets sendRequest return a result prepared by the test. The tests then compare the list
- * of calls, the body sent and the result handed back.
+ * order, a request by the name of its method, and lets sendRequest return a result prepared by the
+ * test. The tests then compare the list of calls, the body of the one request sent and the result
+ * handed back.
  */
 #include "clientundertest.h"
 #include "rowname.h"
@@ -15,11 +16,37 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 using namespace tests::doubles;
 
 using clickpass::Interface;
+
+// The method as the expected calls spell it, whatever its value in the enum.
+// There is no default label, so that the compiler can point out a method that
+// has no name here yet.
+QString methodName(Interface::Method method) {
+    switch (method) {
+    case Interface::Payment:
+        return QStringLiteral("Payment");
+    case Interface::Confirm:
+        return QStringLiteral("Confirm");
+    case Interface::Reversal:
+        return QStringLiteral("Reversal");
+    case Interface::ConfirmationOn:
+        return QStringLiteral("ConfirmationOn");
+    case Interface::ConfirmationOff:
+        return QStringLiteral("ConfirmationOff");
+    case Interface::Token:
+        return QStringLiteral("Token");
+    case Interface::OfdData:
+        return QStringLiteral("OfdData");
+    }
+    // A number cast to Method; it matches none of the expected calls.
+    return QStringLiteral("unknown method %1").arg(int(method));
+}
 
 // Stands in for the operations the service operations call; each call is
 // recorded, and sendRequest answers with `reply` instead of going out.
@@ -35,17 +62,24 @@
     }
     RequestResult sendRequest(Method method, const QString &path,
                               const QJsonObject &body) const override {
-        // The method is noted as its enum number, so the expected texts depend on the order of the
-        // Method values: here 0 goes with the payment, 2 with the reversal and 6 with the fiscal
-        // data.
-        calls << QStringLiteral("sendRequest %1 %2").arg(int(method)).arg(path);
-        lastBody = body;
+        calls << QStringLiteral("sendRequest %1 %2").arg(methodName(method), path);
+        bodies.push_back(body);
         return reply;
+    }
+
+    // The body of the one request sent. With none or several it is unclear which body is meant, so
+    // that fails the test and gives an empty object.
+    QJsonObject onlyBody() const {
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.size() == 1 ? bodies.front() : QJsonObject();
     }
 
     RequestResult reply;
     mutable QStringList calls;
-    mutable QJsonObject lastBody;
+
+private:
+    // One for each sendRequest in calls, in the same order.
+    mutable std::vector<QJsonObject> bodies;
 };
 
 // Fills the fields with recognisable values, so that a result rebuilt on the way back, instead of
@@ -81,9 +115,10 @@
     // The order matters: the mode is switched before the payment goes out. The 9001 in the
     // confirmation comes from the prepared reply, which shows that the id is taken from the answer
     // to the payment.
-    EXPECT_EQ(client.calls, QStringList({"switchConfirmMode", "sendRequest 0 click_pass/payment",
-                                         "confirm 9001"}));
-    EXPECT_EQ(client.lastBody.value(QStringLiteral("otp_data")).toString(), request.scanData);
+    EXPECT_EQ(client.calls,
+              QStringList({"switchConfirmMode", "sendRequest Payment click_pass/payment",
+                           "confirm 9001"}));
+    EXPECT_EQ(client.onlyBody().value(QStringLiteral("otp_data")).toString(), request.scanData);
     EXPECT_EQ(result, substituteResult(true));
 }
 
@@ -96,7 +131,7 @@
 
     // The path ends with the service id 77, set by ClientUnderTest, and the request's rrn. The
     // failed result then comes back unchanged.
-    EXPECT_EQ(client.calls, QStringList({"sendRequest 2 payment/reversal/77/451"}));
+    EXPECT_EQ(client.calls, QStringList({"sendRequest Reversal payment/reversal/77/451"}));
     EXPECT_EQ(result, substituteResult(false));
     EXPECT_EQ(result.cardType, QStringLiteral("card-s"));
 }
@@ -117,10 +152,10 @@
     // caller.
     EXPECT_EQ(client.sendOfdData(QStringLiteral("451"), QStringLiteral("t=1&s=2")), delivered);
 
-    EXPECT_EQ(client.calls, QStringList({"sendRequest 6 payment/ofd_data/submit_qrcode"}));
+    EXPECT_EQ(client.calls, QStringList({"sendRequest OfdData payment/ofd_data/submit_qrcode"}));
     // The "=" and "&" arrive as given, since the text travels as a JSON value and not as part of
     // the path.
-    EXPECT_EQ(client.lastBody.value(QStringLiteral("qrcode")).toString(), "t=1&s=2");
+    EXPECT_EQ(client.onlyBody().value(QStringLiteral("qrcode")).toString(), "t=1&s=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VirtualDispatchOfd,
